The SER tests leave several edges of the format unpinned. The helper that builds test files writes one sample per pixel, so the header table has no complete colour file and none cut short by one byte. Also missing are a file holding only its header, frame counts far beyond the file's size, files that end just before the header does, and a folder given as the path. Please cover these, along with frame numbers just past the end, deleting the first or last frame, and a delete whose writes all fail. Mistakes there could misread or damage a user's recording.

SerBytes builds every file in the header table, and it writes exactly one sample for each pixel, whatever colorId says. That suits grey and mosaic files, but ids 100 and 101 carry three samples per pixel. A default-sized file with colorId 101 therefore comes out at 178 + 3 * 16 * 8 = 562 bytes, while its header describes 178 + 3 * 16 * 8 * 3 = 1330 bytes. The helper alone does not write a complete colour file, so the header table does not hold one either.

That gap matters because the length check is where the number of samples per pixel counts most. A reader that forgot the factor of three would accept a truncated colour file and then read past its end. A table row showing that a full colour file opens, next to one showing that the same file minus one byte is refused, pins the factor from both sides.

The smallest way to get there is a samples field on SerSpec that defaults to 1, with the x loop running to s.width * s.samples. I place the field after id, because rows such as the "wrong id" one fill the struct by position up to id and must keep their meaning. With the default of 1 the loop bound is s.width as before, so specs that do not mention the field produce the same bytes.

The alternative is to let SerBytes derive the count from colorId. I reject it, because a colour header over single-sample data is itself a useful malformed file, and a test that relies on that mismatch would quietly change its meaning. An explicit field lets a spec state the mismatch or avoid it.

Two-byte samples have the same kind of boundary. In the new rows a 16-bit grey file of the default size opens, the same file without its last byte is refused, and so is one cut by 3 * 16 * 8 bytes, which leaves exactly one byte per sample. That last row is the file a reader would accept if it ignored the depth when it sized a frame. A complete 16-bit colour file combines both factors at 178 + 3 * 16 * 8 * 3 * 2 = 2482 bytes.

Two further rows deal with missing data on a frame boundary. Cutting 16 * 8 bytes removes the whole last frame, and cutting three times that leaves only the 178 header bytes. Neither file ends in the middle of a frame, so a check that merely looked for a partial last frame would let them through. The header still promises three frames, and SerOpen's contract is to answer -2 for a file shorter than its frames.

The frame count also deserves values that no real file in the test could back. SerBytes generates data for as many frames as the spec states, so asking it for a huge count is not practical. Instead I build the default file and overwrite the count at offset 38 with WriteLe32, which RawFrames.h already provides. The data stays at 384 bytes and only the claim about it changes.

The values are chosen for what they would expose. A count of 4 is one more than the file holds. A count of 0x02000000 with 128-byte frames needs 4294967296 bytes, which is 0 when the product is kept in 32 bits, so a careless length check would accept the 562-byte file. The counts 0x7FFFFFFF and 0xFFFFFFFF sit at the limits of signed and unsigned 32-bit integers. The expected answer is -2 with a null handle in all four cases.

For the header itself, the present check uses 100 zero bytes. Those bytes also lack the id, so a reader that looked at the id before the length could return -2 without ever noticing that the header is short. I keep that check and add a valid file cut to 0, 1 and 177 bytes. At 177 bytes the id and the numeric fields are all intact and only the length is wrong, so that case isolates the length check.

The missing path is already checked for -1, and a folder is its natural companion. A folder exists, so a reader that opened it read-only would succeed and fail later with a different code. SerOpen has to open for writing, since deletion works in place, and the system refuses that for a directory. By its contract a file that cannot be opened gives -1, so that is what I expect for root.

For positions, the step list asks for frame 9 of a five-frame file and expects frame 4. It does not ask for frame 5, the first number that does not exist, which is where an off-by-one in the clamp would show. I add that step and also ~0x7FFFFFFE, the largest frame number that a code can carry, because ~0x7FFFFFFF is the same value as SerPrevious. Each new step follows a return to frame 0, so that a reader that ignored the code would stay on 0 and fail.

For deletion, the first and the last frame are the two ends of the move: one shifts all the other frames, the other shifts none. I delete each of them from an 8-bit grey, a 16-bit grey and an 8-bit colour file, each with eight trailing bytes per frame, and compare the bytes after the header with the original minus that frame and its stamp. The existing delete tests probably already cover a middle frame. I do not assert the index right after the delete, because the contract does not state it for these positions.

The remaining case is a SerWrite that always returns -1 with EIO. Since no write can succeed, the whole file must equal the original, which is a stronger statement than checking that individual frames survive somewhere. The contract backs it: SerDeleteCurrentFrame answers 0 with the file as it was. Deleting the last frame is the interesting half, because with no trailer there is nothing to move and the header update is probably the only write. Afterwards the same frame is read and deleted again with normal writes, to show that the failure does not leave the open record unusable.

What still has to be checked is the reader's arithmetic for the large counts, which I take from its contract and not from its code. The product is probably computed in 64 bits, in which case the new checks simply hold it there. The change stays inside the tests, and the checks already present keep their expected values.

@@ -21,6 +21,7 @@
 struct SerSpec {
     std::uint32_t colorId = 0, byteOrder = 0, width = 16, height = 8, depth = 8, frames = 3;
     const char* id = "LUCAM-RECORDER";
+    std::uint32_t samples = 1; // written for each pixel; a complete colour file has 3
 };
 
 // Sample (x, y) of frame f, as the tests expect it back.
@@ -41,7 +42,8 @@
     put(38, s.frames);
     for (std::uint32_t f = 0; f < s.frames; ++f)
         for (std::uint32_t y = 0; y < s.height; ++y)
-            for (std::uint32_t x = 0; x < s.width; ++x) {
+            // x counts the samples of a row, which are its pixels in grey and mosaic files.
+            for (std::uint32_t x = 0; x < s.width * s.samples; ++x) {
                 const unsigned v = SampleOf(int(f), int(x), int(y), int(s.depth));
                 if (s.depth <= 8) {
                     out.push_back(static_cast<std::uint8_t>(v));
@@ -114,6 +116,15 @@
         {"wrong id", {0, 0, 16, 8, 8, 1, "LUCAM-RECORDEX"}, 0, -2},
         {"fine", {}, 0, 0},
         {"fine with trailer", {}, -24, 0},
+        {"last frame missing", {}, 16 * 8, -2},
+        {"header alone", {}, 3 * 16 * 8, -2},
+        {"16 bits", {0, 0, 16, 8, 16}, 0, 0},
+        {"16 bits cut in the last sample", {0, 0, 16, 8, 16}, 1, -2},
+        {"16 bits with one byte a sample", {0, 0, 16, 8, 16}, 3 * 16 * 8, -2},
+        {"colour 101", {101, 0, 16, 8, 8, 3, "LUCAM-RECORDER", 3}, 0, 0},
+        {"colour 101 cut in the last pixel", {101, 0, 16, 8, 8, 3, "LUCAM-RECORDER", 3}, 1, -2},
+        {"colour 100 of 16 bits", {100, 0, 16, 8, 16, 3, "LUCAM-RECORDER", 3}, 0, 0},
+        {"colour 100 of 16 bits cut in the last pixel", {100, 0, 16, 8, 16, 3, "LUCAM-RECORDER", 3}, 1, -2},
     };
     for (const auto& c : cases) {
         auto bytes = SerBytes(c.spec);
@@ -123,7 +134,26 @@
         EXPECT_EQ(file.handle != nullptr, c.expected == 0) << c.what;
         SerClose(&file);
     }
-    // A short header and a missing file.
+    // Frame counts the file does not hold: one too many, one whose bytes are 0 in 32 bits, and
+    // the largest signed and unsigned ones.
+    for (std::uint32_t count : {4u, 0x02000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        auto bytes = SerBytes({});
+        WriteLe32(&bytes[38], count);
+        EXPECT_EQ(SerOpen(Write(bytes).c_str(), &file), -2) << count;
+        EXPECT_EQ(file.handle, nullptr) << count;
+        SerClose(&file);
+    }
+    // Good files that end before their header does.
+    for (std::size_t size : {0u, 1u, 177u}) {
+        auto bytes = SerBytes({});
+        bytes.resize(size);
+        EXPECT_EQ(SerOpen(Write(bytes).c_str(), &file), -2) << size;
+        EXPECT_EQ(file.handle, nullptr) << size;
+        SerClose(&file);
+    }
+    // A folder, a short header without the id, and a missing file.
+    EXPECT_EQ(SerOpen(root.wstring().c_str(), &file), -1);
+    EXPECT_EQ(file.handle, nullptr);
     EXPECT_EQ(SerOpen(Write(std::vector<std::uint8_t>(100, 0)).c_str(), &file), -2);
     EXPECT_EQ(SerOpen((root / "none.ser").wstring().c_str(), &file), -1);
     EXPECT_EQ(file.handle, nullptr);
@@ -138,7 +168,9 @@
     struct Step {
         int code;
         int frame;
-    } steps[] = {{~2, 2}, {1, 3}, {1, 4}, {1, 4}, {SerPrevious, 3}, {7, 3}, {~0, 0}, {SerPrevious, 0}, {0, 0}, {~9, 4}};
+    } steps[] = {{~2, 2}, {1, 3}, {1, 4}, {1, 4}, {SerPrevious, 3}, {7, 3}, {~0, 0}, {SerPrevious, 0}, {0, 0}, {~9, 4},
+                 // The first frame number past the end, and the largest one a code can carry.
+                 {~0, 0}, {~5, 4}, {~0, 0}, {~0x7FFFFFFE, 4}};
     for (const auto& s : steps) {
         PackedDib d = SerReadFrame(&file, s.code);
         ASSERT_NE(d, nullptr);
@@ -438,4 +470,63 @@
     }
 }
 
+TEST_F(Ser, DeletingTheFirstOrTheLastFrameTakesItsBytesAndItsStamp)
+{
+    // Frames of one, two and three bytes a pixel, with one stamp per frame behind them.
+    const SerSpec specs[] = {{}, {0, 0, 16, 8, 16}, {101, 0, 16, 8, 8, 3, "LUCAM-RECORDER", 3}};
+    for (const auto& spec : specs)
+        for (int gone : {0, 2}) {
+            SCOPED_TRACE(std::to_string(spec.colorId) + "/" + std::to_string(spec.depth) + " frame " +
+                         std::to_string(gone));
+            std::vector<std::uint8_t> stamps(spec.frames * 8);
+            for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = static_cast<std::uint8_t>(i / 8 + 1);
+            const auto original = SerBytes(spec, stamps);
+            ASSERT_EQ(SerOpen(Write(original).c_str(), &file), 0);
+            std::free(SerReadFrame(&file, ~gone));
+            ASSERT_EQ(file.current, gone);
+            ASSERT_NE(SerDeleteCurrentFrame(&file), 0);
+            EXPECT_EQ(file.frameCount, 2);
+            SerClose(&file);
+            // The stamp goes first, so that the frame's place still counts from the header.
+            auto expected = original;
+            const std::size_t frame = (original.size() - 178 - stamps.size()) / spec.frames;
+            const auto stamp = expected.end() - static_cast<long>(stamps.size()) + gone * 8;
+            expected.erase(stamp, stamp + 8);
+            const auto start = expected.begin() + 178 + gone * frame;
+            expected.erase(start, start + frame);
+            const auto after = Read();
+            ASSERT_EQ(after.size(), expected.size());
+            EXPECT_EQ(ReadLe32(&after[38]), 2u);
+            EXPECT_TRUE(std::equal(expected.begin() + 178, expected.end(), after.begin() + 178));
+        }
+}
+
+TEST_F(Ser, ADeleteThatCanWriteNothingLeavesTheFileAsItWas)
+{
+    const auto original = SerBytes({});
+    const std::size_t frame = 16 * 8;
+    const SerWrite failAll = [](int, const void*, std::size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    for (int gone : {0, 2}) {
+        ASSERT_EQ(SerOpen(Write(original).c_str(), &file), 0);
+        std::free(SerReadFrame(&file, ~gone));
+        EXPECT_EQ(SerDeleteCurrentFrame(&file, failAll), 0) << gone;
+        EXPECT_EQ(file.frameCount, 3) << gone;
+        EXPECT_TRUE(Read() == original) << gone;
+        // Once writes go through, the same frame can be deleted.
+        std::free(SerReadFrame(&file, ~gone));
+        ASSERT_NE(SerDeleteCurrentFrame(&file), 0) << gone;
+        EXPECT_EQ(file.frameCount, 2) << gone;
+        SerClose(&file);
+        auto expected = original;
+        const auto start = expected.begin() + 178 + gone * frame;
+        expected.erase(start, start + frame);
+        const auto after = Read();
+        ASSERT_EQ(after.size(), expected.size()) << gone;
+        EXPECT_TRUE(std::equal(expected.begin() + 178, expected.end(), after.begin() + 178)) << gone;
+    }
+}
+
 } // namespace
